Triggering iaInsertAlignLines from a menu, button or key does nothing unless a window supplies a value for it. Let it move the on-video text to the next alignment, wrapping after the last, so users can realign captions directly. A value supplied by a window must still win.

AssignHandlers gives iaInsertAlignLines an apply handler and an OnInternalBeforeSave, but no handler that supplies a value. TValueAction::DoExecute returns at once when neither OnPrepare nor OnInternalPrepare is set. A shortcut or button bound to this action therefore has no effect by itself, though scripts, switches or code calling SetValue can change the alignment. The current alignment is already in m_align, so the manager has what it needs to offer a useful next value.

I want to set OnInternalPrepare on this action and compute the successor of m_align there. DoExecute then passes that value to SetValue, so the change takes the normal route: it is recorded in a macro as a concrete alignment and reaches SetInsertAlignLines, which sets the lines and calls RefreshText. Calling SetInsertAlignLines directly from the prepare handler would redraw twice and would put an effect in a hook meant only to supply a value. I step from m_align rather than from the action's Value(), because Value() can hold an out-of-range number that a script passed, while m_align is clamped.

The order of the hooks matters. DoExecute runs OnPrepare first and OnInternalPrepare second on the same variable, so an unconditional handler would overwrite a choice made in a dialog. The handler therefore leaves v alone when OnPrepare is set. The upper limit 2 is now needed both by the clamp and by the wrap, so it gets one name, and the clamp gives the same results as before.

With m_align at 2 (centre) and no OnPrepare, triggering the action leaves the text centred today; with the handler it becomes 0 (left), then 1 (right), then 2 again. If a script passes 7, m_align is 2 and the next trigger gives 0, not 8. A test should pin down that cycle, the step after an out-of-range value, and that an OnPrepare supplying 1 while m_align is 1 still ends at 1.

@@ -273,10 +273,13 @@
     Repaint();
 }
 
+// The highest alignment of the text lines; the first is 0.
+constexpr int kLastAlign = 2;
+
 void TWindowLessMan::SetInsertAlignLines(int aAlign)
 {
     // Clamped to 0 left, 1 right, 2 centre, and applied to all eight lines.
-    m_align = qBound(0, aAlign, 2);
+    m_align = qBound(0, aAlign, kLastAlign);
     for (TTextLine& l : Lines)
         l.Align = m_align;
     RefreshText();
@@ -359,9 +362,15 @@
         WinBorderWidth = qMax(0, v);
         Repaint();
     });
-    integer("iaInsertAlignLines", [this](qint32 v) {
-        SetInsertAlignLines(v);
-    })->OnInternalBeforeSave = [this](qint32& v) {
+    auto* align = integer("iaInsertAlignLines", [this](qint32 v) { SetInsertAlignLines(v); });
+    // A menu, button or key steps to the next alignment and wraps after the last. OnPrepare runs
+    // before this hook, so a value it chose is left as it is.
+    align->OnInternalPrepare = [this, align](qint32& v) {
+        if (!align->OnPrepare)
+            v = m_align < kLastAlign ? m_align + 1 : 0;
+        return true;
+    };
+    align->OnInternalBeforeSave = [this](qint32& v) {
         v = m_align;
         return true;
     };
